The fake platform tests repeat themselves. Three socket tests each script and start a connect by hand, both process tests build the same counting timer and the same checks that the clock has stopped, and the shell test writes out one call per address. The copies have drifted: one socket test ignores whether the connect started, the shut-down test does not check which end the later throw carries, and the shell test only counts what was recorded. State the shared steps once and close those three gaps. Keep the test names and everything checked today.

These tests guard the fakes that other tests stand on, so a weak check here can let a wrong fake mislead the tests built on it. The repetition is modest in size, but it has already produced uneven checks. That is my reason to act: the same step appears in several places, and some places verify less than others.

The socket tests show this first. Each of the three scripts an outcome with `scriptConnect` and then calls `Connect`. Two of them wrap the call in `ASSERT_TRUE`, while `CloseBeforeTheOutcomeMakesItStale` discards the result. If `Connect` returned false there, no attempt would exist, no event would fire, and the state would still be `sckClosed` with an empty `log_`. The test would pass without ever having had an outcome to make stale.

I want one fixture method that scripts the outcome and returns what `Connect` returns. Returning the bool is better than asserting inside the method, because a fatal assertion in a helper only leaves the helper and the test carries on. With `ASSERT_TRUE(startConnect(0))` in the test body, a failed start still stops the test where it stands. Marking the method `[[nodiscard]]` keeps a later test from ignoring the result again.

The method must not call `processEvents`. The first test looks at `sckConnecting` before the outcome is delivered, and the stale test calls `Close` at that same moment. The refused test makes its second attempt directly on the socket after `Close`. I leave that call alone, because it checks that connecting works again and has no need to script anything new.

The process tests share more. Both create a platform, start a 10 ms timer that increments `ticks`, end the program, wait on, and then compare the tick count and `ended()`. The only real difference in setup is that one timer calls `endNow` on its third tick. I can express that as a number, `endAtTick`, with 0 meaning that the timer never ends the program. The count is incremented before the comparison, so the first value compared is 1 and 0 can never match.

A gtest fixture is the obvious alternative, since the socket tests already use one. It does not fit well here. `TEST_F` takes the suite name from the fixture class, and `FakeProcess` is already the name of the class under test. A fixture would therefore have to rename the suite, and anyone filtering on `FakeProcess` would stop matching the same names. A small struct deriving from `FakePlatform` gives the same sharing, keeps `platform.time` and `platform.process` readable, and leaves both test names as they are.

The timer's handler captures `this`, so the object must not be copied or moved while the timer exists. `FakePlatform` deletes its copy operations, and the derived struct inherits that restriction. Each test holds it as a local variable, so the pointer stays valid for as long as the clock can fire.

The ending test follows the same path as before. The timer fires at 10, 20 and 30 ms, the third tick calls `endNow`, and `ProgramEnded` leaves `wait(1000)` carrying `EndNow`. The present code needs a try block, a `FAIL` and a catch to read that value. I prefer a helper that runs an action and returns the end it threw, or an empty optional when the action returns normally. `ASSERT_EQ` on that result keeps the old behaviour of stopping the test when nothing is thrown, and `ticks` is still 3 after the further wait.

The same helper sharpens the shut-down test. Today `EXPECT_THROW` confirms only that `restoreLobbyThenEnd` throws some `ProgramEnded`. If the fake threw one carrying `EndNow`, the test would pass. With the new comparison the thrown value has to be `RestoreLobbyThenEnd`. `FakeProcess` passes exactly that value to `endAtOnce`, so the check holds for the program as it stands. The last check, that `ended()` still says `ShutDown`, stays where it is and now contrasts directly with the value thrown one statement earlier.

The two tests wait for different times after the end, 1000 ms in one and 100 ms in the other. I use 1000 ms in the shared check. Take the shut-down case: 25 ms deliver ticks at 10 and 20, so `ticks` is 2. If the clock failed to stop, the old wait would add the ticks from 30 to 120 ms, ten of them, while the new one would add a hundred. Either way the count would no longer be 2, so the longer wait loses nothing. It also costs no real time, because the clock is virtual.

A shared check has one cost: a failure is reported at a line inside the helper. I call it once in each process test, so the name of the failing test is enough to tell which expectation broke. That is also why the final `ended()` comparison in the shut-down test stays a plain `EXPECT_EQ` instead of a second call to the helper.

The shell test repeats one call for five addresses and finishes with `opened_.size()` equal to 2. A fake that recorded the first address twice would satisfy that count. I put the accepted and refused addresses in two vectors, loop over each, and compare `opened_` with the accepted vector. For the present inputs that vector holds the https address followed by the http one, which is what `openPage` records. Equality covers the size, the contents and the order together, so the old count is not lost. Because every iteration shares one source line, I stream the address into the failure message.

Two alternatives I leave out. Parameterised tests for the shell would change the test's name and give each address its own shell, which would lose the check on the accumulated record. The gmock matcher for thrown exceptions could replace my small helper, but it depends on a recent enough library version, which would have to be checked first. The helper needs only `std::optional`, so I include that header directly. Nothing outside the tests has to move, and running the existing names is enough to confirm the result.

@@ -7,6 +7,7 @@
 #include "platform/fake/fake_platform.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         };
     }
 
+    // Scripts how the next connects end (0 accepts) and starts one; gives what Connect returned.
+    // The outcome is not delivered until the test calls processEvents.
+    [[nodiscard]] bool startConnect(int outcome) {
+        socket_.scriptConnect(outcome);
+        return socket_.Connect();
+    }
+
     FakePlatform platform_;
     // A reference to the platform's own socket; it is declared after platform_ so that it binds to
     // a constructed object.
@@ -44,8 +52,7 @@
 TEST_F(FakeSocketTest, ScriptedConnectArrivesAsAnEventThenBytesFlowBothWays) {
     // Connect only starts the attempt: the state stays sckConnecting and sends fail until
     // processEvents delivers the scripted success.
-    socket_.scriptConnect(0);
-    ASSERT_TRUE(socket_.Connect());
+    ASSERT_TRUE(startConnect(0));
     EXPECT_EQ(socket_.State(), Socket::sckConnecting);
     EXPECT_FALSE(socket_.SendData("early"));
     platform_.time.processEvents();
@@ -75,8 +82,7 @@
 TEST_F(FakeSocketTest, RefusedConnectLeavesTheErrorStateUntilClosed) {
     // A refused outcome leaves sckError. Connect fails while in that state and works again after
     // Close. Both attempts are counted.
-    socket_.scriptConnect(Socket::sckConnectionRefused);
-    ASSERT_TRUE(socket_.Connect());
+    ASSERT_TRUE(startConnect(Socket::sckConnectionRefused));
     platform_.time.processEvents();
     EXPECT_EQ(socket_.State(), Socket::sckError);
     EXPECT_FALSE(socket_.Connect());
@@ -89,58 +95,86 @@
 // Closing before the scripted outcome is delivered makes it stale: no event fires and the state
 // stays closed.
 TEST_F(FakeSocketTest, CloseBeforeTheOutcomeMakesItStale) {
-    socket_.scriptConnect(0);
-    socket_.Connect();
+    ASSERT_TRUE(startConnect(0));
     socket_.Close();
     platform_.time.processEvents();
     EXPECT_EQ(socket_.State(), Socket::sckClosed);
     EXPECT_TRUE(log_.empty());
 }
 
+// A platform with a running 10 ms timer that counts its ticks and can end the program in one.
+struct TickingPlatform : FakePlatform {
+    TickingPlatform() {
+        time.startTimer(10, [this] {
+            if (++ticks == endAtTick) {
+                process.endNow();
+            }
+        });
+    }
+
+    // Waits on for many more intervals, then checks that the ticks stopped at `count` and that
+    // the recorded way of ending is `how`.
+    void expectStopped(int count, Process::End how) {
+        time.wait(1000);
+        EXPECT_EQ(ticks, count);
+        EXPECT_EQ(process.ended(), how);
+    }
+
+    int ticks = 0;
+    // The tick whose handler calls endNow; 0 for none.
+    int endAtTick = 0;
+};
+
+// The way of ending carried by the ProgramEnded that `action` throws; empty when it returns.
+template <typename Action>
+std::optional<Process::End> thrownEnd(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnded& end) {
+        return end.how;
+    }
+    return std::nullopt;
+}
+
 // endNow in the third tick throws ProgramEnded out of wait. The next wait delivers no more ticks.
 TEST(FakeProcess, EndingAtOnceThrowsAndStopsTheClock) {
-    FakePlatform platform;
-    int ticks = 0;
-    platform.time.startTimer(10, [&] {
-        if (++ticks == 3) {
-            platform.process.endNow();
-        }
-    });
-    try {
-        platform.time.wait(1000);
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.how, Process::End::EndNow);
-    }
-    platform.time.wait(1000);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(platform.process.ended(), Process::End::EndNow);
+    TickingPlatform platform;
+    platform.endAtTick = 3;
+    ASSERT_EQ(thrownEnd([&] { platform.time.wait(1000); }), Process::End::EndNow);
+    platform.expectStopped(3, Process::End::EndNow);
 }
 
 // shutDown returns normally, but ticks stop at the two due by 25 ms. A later restoreLobbyThenEnd
-// still throws, yet ended keeps the first way of ending.
+// still throws its own way of ending, yet ended keeps the first.
 TEST(FakeProcess, ShutDownReturnsButDeliversNothingMore) {
-    FakePlatform platform;
-    int ticks = 0;
-    platform.time.startTimer(10, [&] { ++ticks; });
+    TickingPlatform platform;
     platform.time.wait(25);
     platform.process.shutDown();
-    platform.time.wait(100);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(platform.process.ended(), Process::End::ShutDown);
-    EXPECT_THROW(platform.process.restoreLobbyThenEnd(), ProgramEnded);
+    platform.expectStopped(2, Process::End::ShutDown);
+    EXPECT_EQ(thrownEnd([&] { platform.process.restoreLobbyThenEnd(); }),
+              Process::End::RestoreLobbyThenEnd);
     EXPECT_EQ(platform.process.ended(), Process::End::ShutDown);
 }
 
-// Only http and https addresses are accepted; opened_ records just those two.
+// Only http and https addresses are accepted; opened_ records just those two, in order.
 TEST(FakeShell, OpensOnlyWebAddresses) {
+    const std::vector<QString> accepted{
+        QStringLiteral("https://example.com/pay?x=1"),
+        QStringLiteral("http://127.0.0.1:8080/"),
+    };
+    const std::vector<QString> refused{
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("/tmp"),
+    };
     FakeShell shell;
-    EXPECT_TRUE(shell.openPage(QStringLiteral("https://example.com/pay?x=1")));
-    EXPECT_TRUE(shell.openPage(QStringLiteral("http://127.0.0.1:8080/")));
-    EXPECT_FALSE(shell.openPage(QStringLiteral("file:///etc/passwd")));
-    EXPECT_FALSE(shell.openPage(QStringLiteral("javascript:alert(1)")));
-    EXPECT_FALSE(shell.openPage(QStringLiteral("/tmp")));
-    EXPECT_EQ(shell.opened_.size(), 2U);
+    for (const QString& url : accepted) {
+        EXPECT_TRUE(shell.openPage(url)) << url.toStdString();
+    }
+    for (const QString& url : refused) {
+        EXPECT_FALSE(shell.openPage(url)) << url.toStdString();
+    }
+    EXPECT_EQ(shell.opened_, accepted);
 }
 
 } // namespace
